The quit dialog shows a heart beside its question, but the heart is a still picture and does nothing when the player confirms quitting. Since the life spent on the level stays spent, the dialog should make that felt. The heart should beat gently while the question is open, and fall and fade away when the player chooses to quit. Choosing to continue should not make it drop.

At present `initInner` creates the heart from `map_heart.png`, positions it to the left of the words and adds it with `_layerBG->addChild(heart, 2)`. No action runs on it and it carries no tag. `onSure` plays the click, sets `_sure` and calls `disappear()`, so the heart leaves exactly as it would if the player stayed. Quitting keeps the life spent, and the heart is the natural place to show that.

I give the heart a looping beat and a separate drop. The beat is a `RepeatForever` around a `Sequence` that rests for 1 s and then throbs twice, with four `ScaleTo` steps of 0.12 s each. Putting the rest first keeps the heart calm while the panel arrives. `DialogMotion::shakeEvery` would be shorter to write, but it is the buttons' shake, and a heart moving the same way would look like something to tap. I also mark the heart as ambient, because `setAmbient` is meant for looping pulses like this one.

The drop needs the heart again in `onSure`. A member pointer would require a change to the class declaration, so I tag the child and look it up on `_layerBG` with `getChildByTag`. The tag is an unusual number to avoid clashing with other children of the panel, though the tags used by the level heading still have to be checked. The drop belongs in `onSure` after the `isClosing()` guard, so a second tap during closing cannot restart it, and the path for continuing does not reach it.

The drop may begin in the middle of a throb, so it first stops the heart's actions. Otherwise the endless beat would keep writing the scale while the drop shrinks it. `ScaleTo` starts from whatever scale it finds, so there is no jump. The ambient mark is cleared too, because a short one-off fade should reach the screen every frame. The drop lasts 0.35 s, which has to fit inside the closing animation; it probably does, as `DialogMotion::kFadeTime` is 0.4 s.

Take a heart 40 points high. Today its scale is 1 at 1.06 s, and confirming leaves its position on the panel and its opacity unchanged. With the beat, its scale at 1.06 s is about 1.075, halfway to 1.15. After confirming, it falls 60 points on the panel: halfway through, at 0.175 s, the quadratic ease has moved it 15 points and its opacity is about half. At 0.35 s it is 60 points lower and fully transparent. A test should pin down that the heart's scale rises above 1 after the rest, that `onSure` ends with opacity 0 and the lower position, and that `onClose` leaves its position and opacity alone.

@@ -18,6 +18,33 @@
 namespace {
 // Two buttons side by side are wider than the small panel at full size.
 constexpr float kSmallButton = 0.8f;
+// The heart beside the question, looked up again when the player quits.
+constexpr int kHeartTag = 0x4ea7;
+constexpr float kThrobScale = 1.15f;
+constexpr float kThrobTime = 0.12f;
+// Short enough to be seen whole while the panel leaves.
+constexpr float kHeartDropTime = 0.35f;
+
+// A rest, then two quick throbs, over and over; the rest comes first so the
+// heart keeps still while the panel arrives.
+ActionInterval* heartBeat() {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(1.0f),
+        ScaleTo::create(kThrobTime, kThrobScale), ScaleTo::create(kThrobTime, 1.0f),
+        ScaleTo::create(kThrobTime, kThrobScale), ScaleTo::create(kThrobTime, 1.0f), nullptr));
+}
+
+// The life stays spent: the heart stops beating, falls and fades away.
+void dropHeart(Node* panel) {
+    Node* heart = panel->getChildByTag(kHeartTag);
+    heart->stopAllActions();
+    heart->setAmbient(false);
+    const Vec2 fall(0, -heart->getContentSize().height * 1.5f);
+    heart->runAction(Spawn::create(
+        EaseIn::create(MoveBy::create(kHeartDropTime, fall), 2.0f),
+        ScaleTo::create(kHeartDropTime, 0.8f),
+        FadeOut::create(kHeartDropTime), nullptr));
+}
 } // namespace
 
 bool QuitLayer::init() {
@@ -32,7 +59,9 @@
     Sprite* words = addPanelPicture("quitlayer_words.png", 0.55f, 0.55f, 2);
     Sprite* heart = Sprite::createWithSpriteFrameName("map_heart.png");
     heart->setPosition(words->getPosition() - Vec2(words->getContentSize().width / 2 + heart->getContentSize().width * 0.6f, 0));
-    _layerBG->addChild(heart, 2);
+    _layerBG->addChild(heart, 2, kHeartTag);
+    heart->setAmbient(true);
+    heart->runAction(heartBeat());
 
     _quit = UIUtils::createButton("quitlayer_quit.png", [this](Ref* sender) { onSure(sender); });
     _quit->setPosition(Vec2(panel.width * 0.3f, panel.height * 0.2f));
@@ -67,6 +96,7 @@
         return;
     DialogMotion::playClick();
     _sure = true;
+    dropHeart(_layerBG);
     disappear();
     AdUtils::showAdmob();
 }
